In lgcRun, the rule for reading an operand is written out twice: once as a macro in the loop and once by hand where the substring forms read start and length. Each of the six substring cases also has to remember to take the new offset back. If the copies drift apart, or a case forgets that step, the loop takes operand bytes for opcodes. Rework operand decoding so that the rule stands in one place as ordinary typed code, and the substring instructions consume their operands in one place. Compiled logic must run exactly as it does today.

The loop in lgcRun gets the addresses a and b through the LGC_OPERAND macro. The macro reads a 32-bit word and moves pc on by 4. If kLgcRef is clear, the address is datap plus twice the word. Otherwise it stores pc in f.lgcpc, calls lgcRefAddr and takes pc back from f.lgcpc, because the resolver may have read a subscript there.

The substring function contains the same steps again, written as plain code. It runs them twice, for start and then for length, and then converts each value with Ntoi. The two copies agree today, but nothing ties them together. A change to the reference bit, the word scaling or the lgcpc handshake has to be made in both places, and a miss in one of them affects only some opcodes.

The second awkward point is in the switch. Eight opcodes carry start and length: OP_SBSTR, OP_SBSTRN, OP_WSBSTR, OP_STSUB, OP_WSTSUB, OP_MOVSS, OP_MOVSSN and OP_MOVSW. They are spread over six case blocks, and each block opens with the same structured binding and the same pc = next. If a new block left out that assignment, it would still compile, apart from perhaps an unused-variable warning, and the loop would then run the operand bytes as instructions.

I want one typed function for the operand rule, used by the loop and by substring alike. decodeOperand takes the level, the data address, the code and pc, and it returns the value's address together with the offset behind the operand. It returns the offset by value rather than through a reference to pc, because the present comment on substring asks for that: the loop's own offset should stay in a register. A small inline function that returns a pointer and an int should preserve this as well as the macro does.

A lambda inside lgcRun that captures pc by reference would be shorter at the call sites. However, it gives pc an address unless the compiler inlines every use, and substring could not call it. Keeping the macro and moving it above substring would also remove the duplicate, but it would keep the hidden use of the names code, pc, f and datap. A macro that silently assigns pc is the part I most want to be rid of.

For the substring instructions I follow a shape the loop already has. call, step and where each take code and pc, do their work and answer the offset to go on at. substringOp does the same: it calls substring once, performs one of the eight moves in a small switch, and returns the offset. The loop is left with one group of case labels and one assignment to pc, so an opcode added to that group cannot lose the step.

I considered decoding start and length in the common part of the loop, next to a and b, so that the cases would find them ready. That needs a further test on every instruction with operands just to serve eight opcodes. The number ranges 64 and 128 say how many plain operands there are, but they do not say whether start and length follow. The extra work therefore belongs behind the case labels, where only the substring forms pay for it.

One difference between the two copies needs care. The macro uses the loop's datap, which is read once on entry, while substring reads f.datap each time it runs. The two are probably always equal, but I do not need to rely on that. decodeOperand takes the address as a parameter, the loop passes its own copy, and substring goes on passing f.datap, so each reader uses the same base as before.

The modes and the store reports have to carry over exactly. OP_SBSTR, OP_STSUB and OP_MOVSS use 'e', which forces bytes, while OP_SBSTRN and OP_MOVSSN use 'c', which follows the session's code set. The three loads into the accumulators report nothing. OP_STSUB and OP_WSTSUB call stored(a) after the write, and the two-operand moves call stored(b). Giving each opcode its own line in substringOp replaces the conditional expressions on op and makes these pairs easy to compare.

As an example, take an OP_SBSTR at offset 40 with plain operands, start 3 and length 4. The word for a is at 41, start is at 45 and length is at 49. Under the present lines the macro leaves pc at 45, substring returns end 6 and offset 53, and the case assigns 53 to pc. Under the new lines decodeOperand returns 45 for a, substring again gives 6 and 53, and substringOp hands 53 back to the loop. lstrSubstr receives positions 3 to 6 and mode 'e' both times.

Now let start be a subscripted reference whose subscript is itself a plain operand. The word at 45 has kLgcRef set, so f.lgcpc becomes 49, and the resolver reads the subscript and moves f.lgcpc to 53. Length is then read at 53, and the instruction ends at 57. Both versions give these offsets. This is the case where a slip in the handshake would show, because length would otherwise be read from the subscript's bytes.

Some edge cases stay in substring and are not touched. Start and length are still limited to the int16_t range, and they still go to gs->substart and gs->sublen before any text moves. The end position is still formed in int. substringOp reads start back from gs->substart, as the cases do now. For the one-operand forms it is also handed b, which may be left over from an earlier instruction, so its comment has to say that only the moves use b.

The cost is a second switch for the substring forms, unless the compiler folds it into the caller, which is likely because there is one call site. Next to a numeric conversion of two operands and a text copy it should hardly matter. Nothing outside the file has to follow. lgcRun keeps its signature, which the exit code relies on when it calls lgcRun(target, callerPoint), and the new helpers live in the unnamed namespace.

A test should run each of the eight opcodes followed by another instruction with a visible effect, so that a wrong offset cannot pass unnoticed. It should do so once with plain start and length operands and once with a subscripted start. It should also check the text in the right positions, and that a null bit in the target's header is cleared by the three forms that store from or into a string and by the two double-byte ones. The results must be the same before and after this work, since no logic block should be able to tell the difference.

@@ -154,29 +154,38 @@
     if (LgcHeapCheck check = lgcHeapCheck()) check(label, 2);
 }
 
+// A decoded operand: the address of its value and the offset behind it. The offset comes back
+// by value so that the loop's own stays in a register.
+struct DecodedOperand {
+    unsigned char* value;
+    int pc;
+};
+// Decodes the operand at pc; the one place that knows how an operand is read.
+inline DecodedOperand decodeOperand(fnl& f, unsigned char* datap, const unsigned char* code, int pc) {
+    const uint32_t w = lgcGet32(code + pc);
+    pc += 4;
+    // The common case, a data-area word, is an index in 2-byte units: word 10 means datap + 20.
+    if (!(w & kLgcRef)) return {datap + 2 * size_t(w), pc};
+    // A reference may have subscript bytes behind it. Its resolver reads them at lgcpc and moves
+    // lgcpc on, so the offset is taken from there afterwards.
+    f.lgcpc = int16_t(pc);
+    unsigned char* const value = lgcRefAddr(w);
+    return {value, f.lgcpc};
+}
+
 // Start and length operands of the substring forms into substart and sublen; answers the end
-// position (start + length - 1) and the offset behind the two operands. The offset comes back
-// by value so that the loop's own stays in a register.
+// position (start + length - 1) and the offset behind the two operands.
 struct Substring {
     int end, pc;
 };
 Substring substring(fnl& f, GlobalStructure* gs, const unsigned char* code, int pc) {
+    unsigned char* const datap = reinterpret_cast<unsigned char*>(f.datap);
     int16_t values[2];
-    // Start comes first, then length. A plain operand is an index in 2-byte units, so word 10
-    // means datap + 20. A reference may have subscript bytes behind it, so its resolver moves
-    // lgcpc on and the next operand is read from there.
+    // Start comes first, then length, which is read from where the decoding of start ended.
     for (int16_t& v : values) {
-        const uint32_t w = lgcGet32(code + pc);
-        pc += 4;
-        const unsigned char* p;
-        if (!(w & kLgcRef)) {
-            p = reinterpret_cast<unsigned char*>(f.datap) + 2 * size_t(w);
-        } else {
-            f.lgcpc = int16_t(pc);
-            p = lgcRefAddr(w);
-            pc = f.lgcpc;
-        }
-        const int i = Ntoi(reinterpret_cast<const ZMNum*>(p));
+        const DecodedOperand operand = decodeOperand(f, datap, code, pc);
+        pc = operand.pc;
+        const int i = Ntoi(reinterpret_cast<const ZMNum*>(operand.value));
         // Clamped to the int16_t range rather than cut off, so 40000 becomes 32767 and does not
         // wrap to a negative position.
         v = int16_t(i < -32768 ? -32768 : i > 32767 ? 32767 : i);
@@ -207,6 +216,32 @@
 inline ZMStr* S(unsigned char* p) { return reinterpret_cast<ZMStr*>(p); }
 inline ZMWStr* W(unsigned char* p) { return reinterpret_cast<ZMWStr*>(p); }
 inline ZMNum* N(unsigned char* p) { return reinterpret_cast<ZMNum*>(p); }
+
+// Runs an instruction with start and length operands. The loop has decoded a and b already (b
+// counts only for the moves from a to b); start and length lie at pc. Answers the offset behind
+// the instruction.
+int substringOp(fnl& f, GlobalStructure* gs, const unsigned char* code, int pc, int op,
+                unsigned char* a, unsigned char* b) {
+    const auto [end, next] = substring(f, gs, code, pc);
+    const int start = gs->substart;
+    // Mode 'e' forces bytes, 'c' follows the session's code set. stored() comes after the write,
+    // so it runs with the new value in place.
+    switch (op) {
+        // Loads: positions start to end of a go into the accumulator.
+        case OP_SBSTR: lstrSubstr(lstrSacc(), S(a), start, end, 'e'); break;
+        case OP_SBSTRN: lstrSubstr(lstrSacc(), S(a), start, end, 'c'); break;
+        case OP_WSBSTR: ZMWStrSubstr(gs->rsltwstr, W(a), start, end); break;
+        // Stores: the accumulator goes into positions start to end of a.
+        case OP_STSUB: lstrPut(S(a), start, end, lstrSacc(), 'e'); stored(a); break;
+        case OP_WSTSUB: ZMWStrPut(W(a), start, end, gs->rsltwstr); stored(a); break;
+        // Moves: a goes into positions start to end of b.
+        case OP_MOVSS: lstrPut(S(b), start, end, S(a), 'e'); stored(b); break;
+        case OP_MOVSSN: lstrPut(S(b), start, end, S(a), 'c'); stored(b); break;
+        case OP_MOVSW: ZMWStrPut(W(b), start, end, W(a)); stored(b); break;
+        default: break;
+    }
+    return next;
+}
 
 // The outcomes that make each comparison opcode from OP_LT on hold (bit 0: less, bit 1: equal,
 // bit 2: greater): strings, double-byte texts and numbers, six each, in the order <, >, <=, >=,
@@ -356,21 +391,6 @@
     unsigned char* a = nullptr;
     unsigned char* b = nullptr;
 
-// Operand decoding, inline: a data-area word in the common case, else the resolver (which reads
-// a subscript at lgcpc).
-#define LGC_OPERAND(dst)                                    \
-    do {                                                    \
-        const uint32_t w_ = lgcGet32(code + pc);            \
-        pc += 4;                                            \
-        if (!(w_ & kLgcRef)) {                              \
-            dst = datap + 2 * size_t(w_);                   \
-        } else {                                            \
-            f.lgcpc = int16_t(pc);                          \
-            dst = lgcRefAddr(w_);                           \
-            pc = f.lgcpc;                                   \
-        }                                                   \
-    } while (0)
-
     for (;;) {
         if (tc.monitorStep) {
             // pc still points at the opcode about to run, so the debugger sees the instruction
@@ -384,10 +404,14 @@
         // two from 128. A new opcode must be numbered in the right range, or its case would use an
         // address left in a or b by an earlier instruction.
         if (op >= 64) {
-            LGC_OPERAND(a);
+            const DecodedOperand first = decodeOperand(f, datap, code, pc);
+            a = first.value;
+            pc = first.pc;
             f.lgcopnd1 = a;
             if (op >= 128) {
-                LGC_OPERAND(b);
+                const DecodedOperand second = decodeOperand(f, datap, code, pc);
+                b = second.value;
+                pc = second.pc;
                 f.lgcopnd2 = b;
             }
         }
@@ -477,38 +501,12 @@
             case OP_NEQ: f.lgccond = numCount(N(a)) != 0; break;
             case OP_AEQ: f.lgccond = ZMStrIsYes(S(a)); break;
             case OP_RND: ZMNumRound(N(a), f.lgcprec); break;
-            case OP_SBSTR:
-            case OP_SBSTRN: {
-                // The start and length operands lie behind the one already decoded, so they must
-                // be consumed here and pc moved on, or the loop would take them for opcodes.
-                const auto [end, next] = substring(f, gs, code, pc);
-                pc = next;
-                lstrSubstr(lstrSacc(), S(a), gs->substart, end, op == OP_SBSTR ? 'e' : 'c');
-                break;
-            }
-            case OP_WSBSTR: {
-                const auto [end, next] = substring(f, gs, code, pc);
-                pc = next;
-                ZMWStrSubstr(gs->rsltwstr, W(a), gs->substart, end);
-                break;
-            }
-            case OP_STSUB: {
-                const auto [end, next] = substring(f, gs, code, pc);
-                pc = next;
-                // The reverse of the substring load: the string accumulator goes into positions
-                // start to end of a. stored() follows the write, so it runs with the new value in
-                // place.
-                lstrPut(S(a), gs->substart, end, lstrSacc(), 'e');
-                stored(a);
-                break;
-            }
-            case OP_WSTSUB: {
-                const auto [end, next] = substring(f, gs, code, pc);
-                pc = next;
-                ZMWStrPut(W(a), gs->substart, end, gs->rsltwstr);
-                stored(a);
-                break;
-            }
+            // The start and length operands lie behind those already decoded. substringOp consumes
+            // them and answers the offset to go on at, or the loop would take them for opcodes.
+            case OP_SBSTR: case OP_SBSTRN: case OP_WSBSTR: case OP_STSUB: case OP_WSTSUB:
+            case OP_MOVSS: case OP_MOVSSN: case OP_MOVSW:
+                pc = substringOp(f, gs, code, pc, int(op), a, b);
+                break;
             case OP_CAT: lstrConcat(lstrSacc(), S(a)); break;
             case OP_WCAT: ZMWStrAppend(gs->rsltwstr, W(a)); break;
             case OP_ADD: ZMNumAdd(nacc, N(a)); break;
@@ -557,23 +555,8 @@
                 break;
             }
             case OP_OBJLOADTAGIDX: pushObject(N(a)); break;
-            case OP_MOVSS:
-            case OP_MOVSSN: {
-                const auto [end, next] = substring(f, gs, code, pc);
-                pc = next;
-                // Two-operand moves go from a to b, so b is the field reported to stored().
-                lstrPut(S(b), gs->substart, end, S(a), op == OP_MOVSS ? 'e' : 'c');
-                stored(b);
-                break;
-            }
+            // Two-operand moves go from a to b, so b is the field reported to stored().
             case OP_MOVS: lstrMove(S(b), S(a)); stored(b); break;
-            case OP_MOVSW: {
-                const auto [end, next] = substring(f, gs, code, pc);
-                pc = next;
-                ZMWStrPut(W(b), gs->substart, end, W(a));
-                stored(b);
-                break;
-            }
             case OP_MOVW: ZMWStrAssign(W(b), W(a)); stored(b); break;
             case OP_MOV: ZMNumMove(N(b), N(a)); stored(b); break;
             // These work directly in b and bypass nacc, so a value held there for a later
@@ -612,7 +595,6 @@
                 break;
         }
     }
-#undef LGC_OPERAND
 }
 
 // The answer is either a constant empty string or a pointer into the level's own logic area, so a
